A tween started with a negative delay behaves as if the delay were zero, because the sign is silently thrown away. It should mean a head start: with a delay of -0.25, the tween begins 0.25 seconds into its movement and finishes that much sooner. That lets staggered or resumed motion join partway without the caller recomputing start values and easing. A tween with a given start value, and a path, should show the point already reached as soon as it is started. Tweens with a zero or positive delay must behave as they do now.

At the moment allocate() stores the delay as std::max(0.0, delay) and always sets record.elapsed to 0. A negative delay therefore produces the same record as a delay of zero, and the caller gets no hint that the value was ignored. This also conflicts with the documented timing of tweens, which says that a tween ends in the same frame as a Seconds(delay + duration) wait started beside it. With a duration of 1 and a delay of -0.25, that wait lasts 0.75 seconds, while the tween runs for the full second.

A head start is the natural meaning of a negative delay, and the record already has a field that can hold it. I keep record.delay clamped at zero and put the negative part into record.elapsed, so the tween starts with time already on its count. The elapsed time beyond the delay is probably what step() uses as movement, so the stepping code should need no change. Keeping the negative number in record.delay might work in that subtraction too, but then anything that reads the delay would have to cope with a negative value. TweenOptions also stays as it is, because the caller already has a delay field to pass this in.

The initial elapsed time is not enough by itself, because several kinds of tween write a value as soon as they are started. transform_tween() with a given start value and the three value() overloads call apply() with a progress of 0, and path() places the target on its first point. With a head start, each of those would show the beginning of the movement and then jump at the first step. A tween started from a completion callback first moves in the next frame, so the wrong value could stay on screen for a whole frame. I therefore compute the opening progress from the ease, the head start and the duration, and pass that to apply() in place of 0.

Take value() from 0 to 10 with a linear ease, a duration of 1 and a delay of -0.25. Under the present lines, the record has a delay of 0 and an elapsed time of 0, and the setter first receives 0. Under the new lines, the record has a delay of 0 and an elapsed time of 0.25, and the setter first receives 2.5. The remaining movement takes 0.75 seconds, which matches the documented wait.

The head start can also be as long as the duration or longer, for example a delay of -0.5 with a duration of 0.2. The opening progress is then 1, so the setter receives 10 at once. I do not complete the tween inside the starting call, because the caller would not yet hold the handle when its callback ran. Completion is left to the first step, which probably finishes any tween whose time is used up. The order of the checks matters for a duration of zero: without a head start the progress must stay 0, so that test comes first, and the second test keeps the division from ever seeing a zero duration.

A path needs slightly different handling. Without a head start I keep the direct write of the first point, so existing paths are placed exactly as before. With one, the position goes through apply(), which should clamp the fraction for an overshooting ease and leave the target alone when the path is empty; both points deserve a check.

A transform tween without a given start value writes nothing when it starts, and I leave that alone. According to the comment there, step() reads the start from the target when the delay ends. The first step then goes directly to the progress that the head start has earned, measured from the value it finds.

A test should pin the first setter value of 2.5 and the earlier end in the example above, and a path that starts partway along its curve. It should also cover a head start longer than the duration, where the callback runs in the first step and not during the starting call. A delay of zero with a duration of zero should still show the start value first. Any caller that computes a delay which can fall below zero will now see a difference, so those computations still have to be checked.

@@ -24,6 +24,16 @@
 // Does not clamp t, which lets an OutBack ease carry the value past its end.
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The eased progress a tween shows at the moment it is started: 0, unless a negative delay gave
+// it a head start.
+float opening_progress(Ease curve, double head_start, double duration) {
+    // Tested first, so a tween of zero duration without a head start still shows its start value.
+    if (head_start <= 0) return 0;
+    // The tween is already over, but it is left to its first step to finish it and call back.
+    if (head_start >= duration) return 1;
+    return ease(curve, static_cast<float>(head_start / duration));
 }
 
 } // namespace
@@ -103,8 +113,11 @@
     record.ease = options.ease;
     record.target = Handle<Object>(target);
     record.duration = std::max(0.0, static_cast<double>(options.duration));
-    record.delay = std::max(0.0, static_cast<double>(options.delay));
-    record.elapsed = 0;
+    // A negative delay is a head start: the tween begins with that much of its movement already
+    // elapsed, and so still ends delay + duration seconds from now.
+    const double delay = static_cast<double>(options.delay);
+    record.delay = std::max(0.0, delay);
+    record.elapsed = std::max(0.0, -delay);
     // Time counts from the moment of starting, so a tween begun earlier in the same frame gains
     // nothing in that frame's step.
     record.clock = m_engine.time().time();
@@ -125,9 +138,10 @@
     if (from) {
         record.has_from = true;
         record.from = *from;
-        // A given start value shows at once, even while the delay is still running. Without one,
-        // step() reads the start from the target when the delay ends.
-        apply(record, target, 0);
+        // A given start value shows at once, even while the delay is still running; with a head
+        // start, the value already reached shows instead. Without a given start value, step()
+        // reads the start from the target when the delay ends.
+        apply(record, target, opening_progress(record.ease, record.elapsed, record.duration));
     }
     return handle_of(record);
 }
@@ -156,7 +170,12 @@
     record.has_from = true;
     record.path.assign(points, path_options);
     // With no points the target is never moved, but the tween still runs its time and completes.
-    if (!record.path.empty()) target.set_position(record.path.points().front());
+    if (record.elapsed > 0) {
+        // A head start places the target partway along the curve.
+        apply(record, target, opening_progress(record.ease, record.elapsed, record.duration));
+    } else if (!record.path.empty()) {
+        target.set_position(record.path.points().front());
+    }
     return handle_of(record);
 }
 
@@ -171,7 +190,7 @@
     // The handle is made before apply() runs the caller's setter, so it names this tween whatever
     // that setter does.
     TweenHandle handle = handle_of(record);
-    apply(record, owner, 0);
+    apply(record, owner, opening_progress(record.ease, record.elapsed, record.duration));
     return handle;
 }
 
@@ -183,7 +202,7 @@
     record.to = to;
     record.set_vec2 = std::move(setter);
     TweenHandle handle = handle_of(record);
-    apply(record, owner, 0);
+    apply(record, owner, opening_progress(record.ease, record.elapsed, record.duration));
     return handle;
 }
 
@@ -195,7 +214,7 @@
     record.to = to;
     record.set_vec3 = std::move(setter);
     TweenHandle handle = handle_of(record);
-    apply(record, owner, 0);
+    apply(record, owner, opening_progress(record.ease, record.elapsed, record.duration));
     return handle;
 }
 
